The tests for the table of tablet models say nothing about the picture of a model. A picture without its file type, one picture spelled in two ways, or a picture given to a model of another key layout goes through without a failure, and the panel probably shows a wrong image or none. Please have the tests cover the pictures: their types, one spelling and one layout for each picture, which layouts have models with and without one, and a few known product IDs. The table is correct today, so the tests must pass against it unchanged.

The tests walk `kQVTabletModels` and check product IDs, names, keys, strips, surfaces, pressure and pen buttons, but none of them reads `model.picture`. The lookup test is typical: it takes `QVFindModel(0x5101)` and `QVFindModel(0x5122)` and compares only `name`. The header describes `picture` as a resource name with its type, capitals as they are, and null for none. Those are three rules that a person typing a new table entry can break, and the compiler accepts any string there.

The capitals are the part most likely to go wrong. The entry for 0x5101 has "tabletpic6.PNG", while 0x5122 has "tabletpic7.png". Somebody who adds a model or tidies the table could easily write the first one in lower case. Whether that still loads probably depends on how the resource is looked up and on the file system, so a mistake could stay hidden on one machine and show on another. A test over the table does not depend on either.

The smallest step is to extend the lookup test with known pictures. I pin "tabletpic6.PNG" for 0x5101 and "tabletpic7.png" for 0x5122 with `EXPECT_STREQ`, because `picture` is a `const char*` and comparing pointers would say nothing about the text. I also pin that 0x5110 has a null picture, so that the convention for "none" is stated in a concrete case. These three checks cover single entries, so the rest has to come from loops over the table.

The first loop checks the form of the name. A picture that is not null must have a non-empty part before its last dot, and its type must be ".PNG", ".jpg" or ".png". I keep both spellings of PNG in the set because both are in use, and I do not fold the case, since the capitals matter. Models with a null picture are skipped, as null is a valid value. An empty string is not a valid way to say "none", and it fails both checks because it has neither a stem nor a type.

Two tests need the part before the type, so a small helper, `pictureStem`, is worth having. It returns `picture.substr(0, picture.rfind('.'))`. For "tabletpic6.PNG" that is "tabletpic6", and the rest, taken from the stem's size on, is ".PNG". For a name such as "tabletpic1" without a type, `rfind` returns `npos`, so the stem is the whole name and the type is empty. An empty type is not in the set, so the test fails as it should without a separate branch for the missing dot. Views are safe here because the table holds string literals.

The second loop compares models that share a picture. It keeps the first model for each stem and holds every later model against it, both for the layout and for the full spelling. Suppose the picture of 0x5102 became "tabletpic6.png". Under the present tests that passes, because nothing looks at it. With the new test the stem "tabletpic6" already belongs to 0x5101, whose picture is "tabletpic6.PNG", so `EXPECT_STREQ` fails and the message names the model. The form test alone would let this through, since ".png" is an accepted type, which is why the comparison between models is needed as well.

The same loop catches a picture copied along with a neighbouring entry. If a model of layout A were given "tabletpic6.PNG", the layouts would differ, because the first model with that stem has layout G. Sharing in the other direction stays allowed: one layout may use several pictures, as C does with "tabletpic3.jpg" and "tabletpic4.jpg". The key is therefore the picture and not the layout.

The last test records which layouts have models with a picture and which have models without one. I sort the layouts into two sets: A, C, E, F, G and H have a picture, and A, B, D and G have models without one. A and G belong to both sets, because only some of their models have a picture. This catches a picture that is lost from a layout where every model has one, such as E. It does not notice when one more model of A or G loses its picture, as long as another model of that layout keeps one.

I considered writing out the full list of pictures for each layout, in the way the pen test lists its button counts. That would turn the test into a second copy of the column, and whoever mistypes a picture in the table could mistype it there too. The rules about type, spelling and layout hold for a new picture without any change to the tests. A new file type, or a layout that gains its first picture, needs an expectation to be updated, and that is a change worth a conscious decision.

Some limits remain. The tests do not open the resources, so a well-formed name of a file that does not exist still passes; checking that would need the panel's resources, which this unit test probably should not depend on. Stems are compared exactly, so "Tabletpic6.PNG" would count as a different picture. The table itself needs no change, and the only new header is `<string_view>`. `std::set::contains` needs C++20, which the model header already requires through `std::to_array`.

@@ -7,6 +7,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+/** Returns the name of a picture without its type; the whole name if it has no type. */
+std::string_view pictureStem(std::string_view picture)
+{
+    return picture.substr(0, picture.rfind('.'));
+}
+
+} // namespace
 
 TEST(QVTabletModels, haveEachTheirOwnProductIDAndName)
 {
@@ -29,6 +40,10 @@
     // Known IDs map to their models' names.
     EXPECT_STREQ(QVFindModel(0x5101)->name, "Quorvia Draft S");
     EXPECT_STREQ(QVFindModel(0x5122)->name, "Quorvia Slate");
+    // The pictures keep their capitals, and null stands for none.
+    EXPECT_STREQ(QVFindModel(0x5101)->picture, "tabletpic6.PNG");
+    EXPECT_STREQ(QVFindModel(0x5122)->picture, "tabletpic7.png");
+    EXPECT_EQ(QVFindModel(0x5110)->picture, nullptr);
 }
 
 TEST(QVTabletModels, doNotHoldWhatIsNotOurs)
@@ -44,6 +59,20 @@
         // A model may have no more than the record's 16 keys and 2 strips.
         EXPECT_LE(model.keyNum, 16) << model.name;
         EXPECT_LE(model.scrollNum, 2) << model.name;
+    }
+}
+
+TEST(QVTabletModels, haveNoPictureOrOneWithItsType)
+{
+    const std::set<std::string_view> types{".PNG", ".jpg", ".png"};
+    for (const QVTabletModel& model : kQVTabletModels) {
+        if (model.picture != nullptr) {
+            const std::string_view picture = model.picture;
+            const std::string_view stem = pictureStem(picture);
+            EXPECT_FALSE(stem.empty()) << model.name;
+            // Without a dot the stem is the whole name, and the empty rest is not in the set.
+            EXPECT_TRUE(types.contains(picture.substr(stem.size()))) << model.name;
+        }
     }
 }
 
@@ -65,6 +94,21 @@
     }
 }
 
+TEST(QVTabletModels, ofOnePictureHaveOneLayoutAndSpelling)
+{
+    std::map<std::string_view, const QVTabletModel*> firsts;
+    for (const QVTabletModel& model : kQVTabletModels) {
+        if (model.picture != nullptr) {
+            // try_emplace() keeps the first model of a stem; later ones are held against it.
+            const QVTabletModel* const first =
+                firsts.try_emplace(pictureStem(model.picture), &model).first->second;
+            EXPECT_EQ(model.layout, first->layout) << model.name;
+            // The type has to be the same too, including its capitals.
+            EXPECT_STREQ(model.picture, first->picture) << model.name;
+        }
+    }
+}
+
 TEST(QVTabletModels, ofOneLayoutHaveOneNumberOfKeys)
 {
     // at() throws for a layout that is missing from this map, which fails the test.
@@ -78,6 +122,22 @@
             model.layout == QVKeyLayout::A || model.layout == QVKeyLayout::G ? 1 : 0)
             << model.name;
     }
+}
+
+TEST(QVTabletModels, haveAPictureInEveryLayoutButBAndD)
+{
+    std::set<QVKeyLayout> with;
+    std::set<QVKeyLayout> without;
+    for (const QVTabletModel& model : kQVTabletModels) {
+        (model.picture != nullptr ? with : without).insert(model.layout);
+    }
+    const std::set<QVKeyLayout> expectedWith{QVKeyLayout::A, QVKeyLayout::C, QVKeyLayout::E,
+        QVKeyLayout::F, QVKeyLayout::G, QVKeyLayout::H};
+    // A and G are in both sets: only some of their models have a picture.
+    const std::set<QVKeyLayout> expectedWithout{
+        QVKeyLayout::A, QVKeyLayout::B, QVKeyLayout::D, QVKeyLayout::G};
+    EXPECT_EQ(with, expectedWith);
+    EXPECT_EQ(without, expectedWithout);
 }
 
 TEST(QVTabletModels, haveAPenOfOneButtonOrTwoAndOfLayoutFBoth)
